SysfsTree's ok() should be a verdict that tests can rely on, and today it is not. When the temporary folder cannot be created, the helpers still run and aim at the host's own /sys and /dev. Describing a USB device a second time with an empty value keeps the attribute file from the first call, although an empty value means the file is left out. An attribute that never reaches the file system can also count as written. Please make the tree stay off the host, honour empty values on repeated calls, and report failed writes through ok().

The class builds a fake sysfs and dev tree, and its promise is that a test can build everything and look at ok() once at the end. That only works if a true ok() means the tree matches the calls, and if a false one has done no harm on the way. I find three spots where this promise does not hold, and they all lead back to how mkdir, symlink and write treat success.

The first is the missing temporary folder. The constructor sets ok_ from dir_.isValid(), which is right, but then carries on with mkdir regardless. QTemporaryDir::path() is empty when the folder could not be created, and sysRoot() is dir_.path() + "/sys", so the paths become real host paths. The constructor then calls mkpath on "/sys/class/tty" and on "/dev", and a later classLink for ttyACM0 tries to create "/sys/class/tty/ttyACM0". A mounted sysfs probably refuses most of this, but in a container without one, the folders could really appear. ok() is false throughout, yet a test helper has no business trying.

The second is a repeated usbDevice call. The loop skips an empty value entirely, so it never looks at a file that is already there. Take a first call with "0483", "5740" and "0200", then a second call for the same path with "0483", "5740" and an empty revision. Under the present lines, bcdDevice still holds "0200" and its newline, and ok() stays true. The header says an empty value leaves that attribute file out, so the tree contradicts its last description without any sign of it.

The third is in write itself. The comment there says a write counts only when the whole byte length was written, but QFile is buffered by default. For "0483" plus the newline, file.write() returns 5 as soon as the five bytes sit in QFile's buffer. They go to the file system only when file is destroyed at the end of the function, and an error at that moment reaches nobody. On a full disk, idVendor could end up empty while ok() is still true.

For the missing folder, I put a check of dir_.isValid() at the top of mkdir, symlink and write. Returning early from the constructor alone would not do, because the public helpers are called afterwards and would build the same host paths. The three private functions are the common way to disk, so guarding them covers usbDevice, acmPort, otherTty and classLink together. They need not touch ok_ when they return, since the constructor has already made it false and each later assignment ANDs with the old value.

I considered testing ok_ instead of dir_.isValid(), which would be just as short. That would stop the building after any failure at all, for instance after one link that already exists. The comment in mkdir says on purpose that mkpath still runs after an earlier failure, and I want to keep that. Only the missing folder makes the paths themselves wrong, so only that case should stop the work.

For the stale attribute, I let usbDevice hand each of its three values to write, with an empty text for an empty value and the value plus newline otherwise. write then treats empty text as "no such file": if the file exists it is removed, and a removal that fails clears ok_. I prefer this to a separate removal inside usbDevice, because it keeps the rule that disk access goes through the three guarded functions. In the example above, the second call then removes bcdDevice, rewrites idVendor and idProduct, and leaves ok() true. On a fresh device folder the file does not exist, so nothing is removed and the result is what callers get today.

For the buffered bytes, I call file.flush() after file.write() and require both to succeed. Opening with QIODevice::Unbuffered would also bring the error forward, but an explicit flush states the intent where the success is computed. I also convert the text once into a QByteArray, so that the count compared is the size of the very bytes passed in, and include its header because the type is now named. flush() hands the data to the operating system and does not force it onto the physical disk, which is enough for a tree that the same process reads back.

Existing callers keep their results. Devices such as "0483", "5740", "0200" still get the same three files with a trailing newline, and the links are created with the same targets. Creating a link that already exists still clears ok_. The one difference a caller can notice on a healthy host is that a second usbDevice call with an empty value now removes the older file. sysRoot() and devRoot() still name host paths when the folder is missing, so a test must go on checking ok() before it reads anything.

The comments need care too. The one at the top should say what happens without a temporary folder, and the constructor's should no longer suggest that class/tty and dev are always made. The remark in the loop that an empty value writes no file at all has to describe the new rule.

A test should pin down the repeated call first: describe a device fully, describe it again without a revision, then expect bcdDevice to be gone, idVendor to be unchanged and ok() to be true. For the missing folder, pointing TMPDIR at a path that does not exist before constructing the tree should give a false ok(). The flush can probably be exercised on Linux by linking idVendor to /dev/full in an existing device folder before a second usbDevice call. The buffer accepts the five bytes there, but the flush should fail and ok() should turn false.

@@ -4,9 +4,14 @@
  * class/tty and from each tty's device entry. Every public helper goes through mkdir, symlink or
  * write, and each of these ANDs its own success into ok_. One failure therefore leaves ok() false
  * for the rest of the tree's life, so a test builds the whole tree and checks ok() once.
+ *
+ * Without a temporary folder its path is empty, and sysRoot() and devRoot() then name the host's
+ * own /sys and /dev. In that case ok() is false from the start, and mkdir, symlink and write
+ * return without touching the disk.
  */
 #include "tests/discovery/sysfs_tree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +31,9 @@
 
 }  // namespace
 
-// ok_ starts from whether the temporary folder exists, and class/tty and dev are made up front, so
-// even a tree with no devices has both.
+// ok_ starts from whether the temporary folder exists. If it does, class/tty and dev are made up
+// front, so even a tree with no devices has both. If it does not, both mkdir calls do nothing and
+// ok_ stays false, because every later step only ANDs into it.
 SysfsTree::SysfsTree() {
     ok_ = dir_.isValid();
     mkdir(sysRoot() + "/class/tty");
@@ -40,11 +46,11 @@
     mkdir(dir);
     const QString values[] = {idVendor, idProduct, bcdDevice};
     const char* names[] = {"idVendor", "idProduct", "bcdDevice"};
-    // values and names are paired by index; an empty value writes no file at all.
+    // values and names are paired by index. An empty value is passed on as empty text, without the
+    // newline, so that write leaves no such file, not even one from an earlier call for this path.
     for (int i = 0; i < 3; ++i) {
-        if (!values[i].isEmpty()) {
-            write(dir + "/" + names[i], values[i] + "\n");
-        }
+        const QString text = values[i].isEmpty() ? QString() : values[i] + "\n";
+        write(dir + "/" + names[i], text);
     }
 }
 
@@ -81,12 +87,21 @@
 }
 
 void SysfsTree::mkdir(const QString& path) {
+    // Not a test of ok_: an earlier failure must not stop the building, only a missing temporary
+    // folder does, because path then lies on the host.
+    if (!dir_.isValid()) {
+        return;
+    }
     // mkpath is on the left of && so it still runs after an earlier failure; only the flag stays
     // false.
     ok_ = QDir().mkpath(path) && ok_;
 }
 
 void SysfsTree::symlink(const QString& target, const QString& link) {
+    // As in mkdir: without the temporary folder, link lies on the host.
+    if (!dir_.isValid()) {
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failure instead of throwing, for example when the link
     // already exists; the target is stored verbatim.
@@ -95,10 +110,24 @@
 }
 
 void SysfsTree::write(const QString& path, const QString& text) {
+    // As in mkdir: without the temporary folder, path lies on the host.
+    if (!dir_.isValid()) {
+        return;
+    }
     QFile file(path);
-    // The write counts as successful only when the whole UTF-8 byte length was written.
-    ok_ =
-        file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size() && ok_;
+    if (text.isEmpty()) {
+        // Empty text stands for no file, so one that is already there has to go.
+        const bool gone = !file.exists() || file.remove();
+        ok_ = gone && ok_;
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The write counts as successful only when the whole UTF-8 byte length was written and
+    // flushed. QFile buffers, so write() alone can accept every byte before the file system has
+    // taken any, and an error on closing would go unnoticed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    ok_ = written && ok_;
 }
 
 }  // namespace kvu::test
